In the audio settings, the output device, sample type or sample rate that is saved may not be among the choices on offer, for example after a headset is unplugged. The box then shows its first entry as if the user had chosen it, while the saved value stays in force. Picking the entry already shown does not replace the saved value.

Please tell the user under the box concerned which saved choice is not listed. Choosing any entry, including the one already shown, should store it and end the message. Nothing should look different when the saved value is offered.

The three audio boxes are set up alike: `select` is called with the stored value, `onChosen` is given a lambda that writes the key, and the box goes into the form. The result of `select` is dropped each time. Its contract is to return false and change nothing when no item carries the value, so the box simply stays on its first item and the page passes over the mismatch.

Take `adevice` stored as "Speakers C" while the system lists only "Speakers A" and "Speakers B". Today the box shows "Default Output Device" and the record still holds "Speakers C". With the new lines the box shows the same item, but a row below it reads "Saved choice not listed: Speakers C". For `arate`, a stored 96000 is not among the rates from 48000 down to 8000, so today the box shows "Auto" as if 0 were stored. The new row names 96000. I do not know whether the record's clamping already rules out such a rate, but the check costs almost nothing either way.

The second half of the problem is harder to notice. `onChosen` most likely listens to the change of index, because that is what also lets it report choices made by the page. A user who opens the device box and picks the "Default Output Device" already displayed changes no index, so nothing is written and "Speakers C" stays stored. The only way round it is to pick something else and then come back. `QComboBox::activated` is emitted for a user's pick even when the index stays the same, so that is the signal to use for this case.

I considered adding the missing value to the box as an extra item. That would make the display truthful, but it would offer a device that cannot be used at the moment, and the device items are expected to equal what `outputNames` returns. Writing the default over the stored value while the page is built would be worse, since a headset unplugged for one session would lose its place for good. A note below the box leaves both the items and the record alone until the user decides.

The work goes into one helper beside the file's constants, `noteUnlisted`, which takes the form, the box, the stored text and the storing function. It returns at once when `findData` finds the value, so a page whose values are all offered gets no extra row and no extra connection. To pass the storing function to both `onChosen` and the helper, I name the three lambdas. The rate needs its stored form as text, "Auto" for 0, in two places, so it gets a local of its own.

The two signals must not store the same pick twice. When the user picks a different item, the index change comes first: the existing handler stores the value, and the helper's slot clears and hides the note. `activated` follows, finds the note's text empty and returns. When the user picks the item already shown, only `activated` arrives, so the helper dismisses the note and stores the value itself. I test the text and not the label's visibility, because the latter also depends on whether the page has been shown yet.

The label needs some care, because a device name is outside data. Plain text format keeps a name with angle brackets from being read as markup. A name without spaces cannot wrap, and the page must not grow wider than the side bar, so the horizontal size policy is `Ignored` and the tooltip carries the whole message. I set the policy before turning on word wrap, because `QLabel` records its height-for-width flag in that same policy. The message is a new translatable string, so the translation table probably needs an entry; until then it shows in English.

Tests should cover a stored device that is absent: the label `adeviceNote` exists and names it, and the record is unchanged after the page is built. Emitting `activated(0)` should then store "Default Output Device" and empty the note, while `setCurrentIndex(1)` should store that item and empty it as well. A rate of 96000 deserves the same check, with "Auto" stored as 0. Finally, a page whose stored values are all offered should contain no such label.

@@ -27,6 +27,36 @@
 const QString defaultDevice = QStringLiteral("Default Output Device");
 const QString off = QStringLiteral("Off");
 constexpr int comboHeight = 30;
+
+// Names the stored value under a box that does not offer it. Such a box shows an item nobody
+// chose, and choosing that very item changes no index, so it is stored from here.
+void noteUnlisted(QFormLayout *form, QComboBox *box, const QString &stored,
+                  const std::function<void(const QString &)> &store)
+{
+    if (box->findData(stored) >= 0)
+        return;
+    auto *note = new QLabel;
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText); // a device name is no markup
+    // A long name may have no place to wrap, and must not widen the page.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setText(SSettings::tr("Saved choice not listed: %1").arg(stored));
+    note->setToolTip(note->text());
+    form->addRow(note);
+
+    const auto dismiss = [note] {
+        note->clear();
+        note->hide();
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note, dismiss);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), note, [=](int index) {
+        if (note->text().isEmpty())
+            return; // the change of index has stored it
+        dismiss();
+        store(box->itemData(index).toString());
+    });
+}
 } // namespace
 
 SSettings::SSettings(Window window, const SoundDevice *sound, QWidget *parent)
@@ -334,25 +364,32 @@
     device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     device->setMinimumContentsLength(12);
     select(device, s.adevice);
-    onChosen(device, [](const QString &value) { Store::writeSetting(QStringLiteral("adevice"), value); });
+    const auto storeDevice = [](const QString &value) { Store::writeSetting(QStringLiteral("adevice"), value); };
+    onChosen(device, storeDevice);
     form->addRow(tr("Device"), device);
+    noteUnlisted(form, device, s.adevice, storeDevice);
 
     QComboBox *sample = combo(QStringLiteral("asample"), {QStringLiteral("Auto"), QStringLiteral("Float"),
                                                           QStringLiteral("Int16"), QStringLiteral("Int32"),
                                                           QStringLiteral("UInt8")});
     select(sample, s.asample);
-    onChosen(sample, [](const QString &value) { Store::writeSetting(QStringLiteral("asample"), value); });
+    const auto storeSample = [](const QString &value) { Store::writeSetting(QStringLiteral("asample"), value); };
+    onChosen(sample, storeSample);
     form->addRow(tr("Sample Type"), sample);
+    noteUnlisted(form, sample, s.asample, storeSample);
 
     QStringList rates{QStringLiteral("Auto")};
     for (int rate : {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000})
         rates << QString::number(rate);
     QComboBox *rate = combo(QStringLiteral("arate"), rates);
-    select(rate, s.arate == 0 ? QStringLiteral("Auto") : QString::number(s.arate));
-    onChosen(rate, [](const QString &value) {
+    const QString storedRate = s.arate == 0 ? QStringLiteral("Auto") : QString::number(s.arate);
+    select(rate, storedRate);
+    const auto storeRate = [](const QString &value) {
         Store::writeSetting(QStringLiteral("arate"), value == QLatin1String("Auto") ? 0 : value.toInt());
-    });
+    };
+    onChosen(rate, storeRate);
     form->addRow(tr("Sample Rate"), rate);
+    noteUnlisted(form, rate, storedRate, storeRate);
 
     // Both are numbers in the record; a flag's "1" and "0" are what they store.
     check(form, QStringLiteral("amono"), tr("Mono Audio"), s.amono != 0);
